The submit candidate checks in the form collection tests cannot tell an empty slot from a chosen control that has no id. The sign-up page test says its `<button>` element yields no candidate, yet the check would still pass if that element were chosen. Please make these checks tell the two apart, and add cases showing that a `<button>` element with qualifying words is passed over and does not affect the controls after it. On the checkout and sign-in pages, a missing candidate should fail the test instead of crashing the test program.

`IdOf` returns an empty string in two different situations. When the candidate pointer is null it returns a default `std::u16string`, and when the candidate exists it returns whatever `GetAttribute(u"id")` gives. The DOM adapter documents a missing attribute as empty, so a chosen control without an id also comes back as `u""`. The comment in the helper says that comparing with `u""` means no candidate was chosen, and that is only true when the control involved has an id.

The sign-up page test depends on exactly that distinction. It states that the `<button>` element yields no candidate and then checks `IdOf(form.submitButton)` against `u""`. That element has no id on the page. If collection put it into `submitButton`, the present helper would return `u""` and the check would pass. With the new helper the same situation gives `u"<BUTTON>"`, because `TagName` reports the tag in upper case, so the comparison with `u""` fails and its output names the offending element.

I could give the `<button>` on the page an id and leave the helper alone, but that repairs one page and leaves the same trap for the next control written without an id. I could also replace the comparison with a direct null check, but the table of submit cases compares three slots per row through `IdOf`, and a plain string comparison suits it well. Making the helper unambiguous covers both uses. Angle brackets around the tag keep the fallback clearly different from the short ids that the tests use, such as `create`, `img` and `commit`.

The fallback needs a check of its own, otherwise a later simplification of `IdOf` could quietly bring the ambiguity back. The search form above the sign-up form has a submit input without an id, so it serves well. For `m_forms[0]->submitInput` the present helper gives `u""`, the same as for an empty slot, while the new helper gives `u"<INPUT>"`. Next to it, `m_forms[0]->submitButton` still gives `u""`, because nothing on that form fills the slot. Together these two checks pin down both meanings within one form.

The table in the submit candidate test covers inputs and anchors thoroughly, and the rule for `<button>` elements belongs there too. The words matter: an element whose text would not qualify anyway proves little, so the new rows use Log in, Submit, Next and Login. Those elements carry the id `a`, so a wrong choice shows up as `u"a"` in the slot it took. I expect these rows to hold because the field kinds reserve `Other` for controls that are never collected, and a `<button>` element is probably classified that way.

Order deserves attention as well. The first qualifying button keeps `submitButton`, and an image that follows a qualifying button is not recorded. A `<button>` element mistakenly treated as a button could therefore suppress a later control, even if it never appeared in a slot itself. The new rows put an input button, a submit input and an image after a `<button>` element and expect `u"b"` in `submitButton`, `submitInput` and `submitImage` respectively.

There is a second weakness in the same checks. The checkout test compares `IdOf(form.submitImage)` with `EXPECT_EQ`, which lets the test continue, and then reads `form.submitImage->label`. With an empty slot the comparison fails and the next read dereferences a null pointer, which most likely ends the whole test program. The submit button on that page and `login.submitInput` on the sign-in page follow the same pattern. An `ASSERT_NE` against `nullptr` before each of them ends only the current test, and the neighbouring check on `login.submitButton` already compares with `nullptr` in the same style.

Pages and expected ids stay as they are, and the existing comparisons remain in place. `IdOf` still assumes that a candidate which exists has an element, and its comment keeps saying so. The helper only reads the collected form, so none of this changes what collection does; it only makes a wrong result visible.

@@ -53,11 +53,19 @@
         return none;
     }
 
-    // The "id" of a submit candidate's element; empty when there is none.
+    // The "id" of a submit candidate's element; empty when there is no candidate. An element
+    // without an id gives its tag in angle brackets, such as "<BUTTON>".
     static std::u16string IdOf(const std::unique_ptr<CFormField>& field) {
-        // A null candidate maps to an empty string, so comparing with u"" means "no candidate was
-        // chosen". A non-null candidate must carry a non-null element.
-        return field != nullptr ? field->element->GetAttribute(u"id") : std::u16string();
+        // Only a null candidate maps to an empty string, so comparing with u"" means "no candidate
+        // was chosen". A non-null candidate must carry a non-null element.
+        if (field == nullptr) {
+            return std::u16string();
+        }
+        const std::u16string id = field->element->GetAttribute(u"id");
+        if (id.empty()) {
+            return u"<" + field->element->TagName() + u">";
+        }
+        return id;
     }
 };
 
@@ -204,9 +212,13 @@
     // The first submit input wins; the preview button says nothing about submitting.
     EXPECT_EQ(IdOf(form.submitInput), u"create");
     // Only one submit input is kept: "later" is passed over although it is also a submit input.
-    // The <button> element yields no candidate.
+    // The <button> element yields no candidate. It has no id, so IdOf would give "<BUTTON>" if it
+    // had been chosen.
     EXPECT_EQ(IdOf(form.submitButton), u"");
     EXPECT_EQ(IdOf(form.submitImage), u"");
+    // The search form's submit input has no id either, yet it is told from an empty slot.
+    EXPECT_EQ(IdOf(m_forms[0]->submitInput), u"<INPUT>");
+    EXPECT_EQ(IdOf(m_forms[0]->submitButton), u"");
     // Eleven inputs and text areas: too many for a login form, although a password field lies
     // within the first four text and password fields.
     EXPECT_FALSE(form.loginForm);
@@ -298,6 +310,18 @@
         {"anchor after a button",
          "<input type=button id=a value=Next><a id=b href=\"javascript:go()\">Login</a>", u"", u"a",
          u""},
+        // A <button> element is passed over even when its words would qualify, and it does not keep
+        // a later control out of its slot.
+        {"button element saying log in", "<button id=a>Log in</button>", u"", u"", u""},
+        {"submit button element", "<button type=submit id=a>Submit</button>", u"", u"", u""},
+        {"button after a button element",
+         "<button id=a>Next</button><input type=button id=b value=Next>", u"", u"b", u""},
+        {"submit input after a button element",
+         "<button type=submit id=a>Login</button><input type=submit id=b value=Login>", u"b", u"",
+         u""},
+        {"image after a button element",
+         "<button id=a>Submit</button><input type=image id=b alt=Submit src=/i/s.gif>", u"", u"",
+         u"b"},
         {"button after an anchor",
          "<a id=b href=\"javascript:go()\">Login</a><input type=button id=a value=Next>", u"", u"b",
          u""},
@@ -455,9 +479,12 @@
         EXPECT_EQ(form.fields[i]->label, cases[i].second) << text::ToUtf8(cases[i].first);
     }
     // The image qualifies by its file name, the script anchor by its text; neither has a label.
+    // ASSERT guards the reads through each candidate.
+    ASSERT_NE(form.submitImage, nullptr);
     EXPECT_EQ(IdOf(form.submitImage), u"img");
     // A submit image gets no label even though it has alt text.
     EXPECT_EQ(form.submitImage->label, u"");
+    ASSERT_NE(form.submitButton, nullptr);
     EXPECT_EQ(IdOf(form.submitButton), u"js");
     // The anchor qualified by its text "Submit order", yet its valueText stays empty.
     EXPECT_EQ(form.submitButton->valueText, u"");
@@ -583,6 +610,7 @@
     EXPECT_EQ(Names(login), (std::vector<std::u16string>{u"login", u"password", u"remember"}));
     EXPECT_EQ(login.fields[0]->label, u"Email or username");
     EXPECT_EQ(login.fields[1]->label, u"Password");
+    ASSERT_NE(login.submitInput, nullptr);
     EXPECT_EQ(IdOf(login.submitInput), u"commit");
     EXPECT_EQ(login.submitInput->label, u"");  // submit inputs get no label
     EXPECT_EQ(login.submitButton, nullptr);    // the reset link is no script
